The lifecycle tests do not cover a scene that joins a running one without replacing it, either activated alongside it or merged into it. Pin down the exact hook order for both, so that a regression that restarts or drops the already running objects is caught.

World offers two ways to bring in a scene while another keeps running. activateScene takes replaceOthers, which defaults to true, and passing false should leave the loaded scenes alone. mergeScene moves the objects of a scene that was never activated into another scene, and they wake up if that scene runs. The expectation just before the new tests covers survivors such as Keeper and KeptChild running ahead of New, but neither of these two joining paths has a test of its own. A fault that tears down or re-enables the running objects on either path could therefore go unnoticed here.

Both cases need a scene that is not loaded yet and holds one recording object, so I put that setup into a small fixture helper, unloadedScene, next to the existing scene helper. I prefer two separate tests to one table, because the call under test differs and a failure then names the path that broke. The expected lists are the same, which is itself useful: however New arrives, it should be treated alike.

Take a scene One with Old, which has already had a frame, and a second scene with New. After either call the journal should hold exactly New.awake and New.enable. An Old.disable, an Old.destroy or a second Old.enable would break the comparison. The next frame should be New.start, followed by the fixed, update and late hooks, each for Old first and then for New. Old gets no second start, and it stays ahead because it was created earlier.

For the merge I also check that One holds two objects afterwards, since the hook order alone would not show which scene New belongs to. I do not touch the source scene after the merge, because the declaration does not promise that it still exists. I also leave activeScene() unchecked after the non-replacing activation, since the comment on activateScene does not say which scene it reports then.

@@ -50,6 +50,13 @@
         // scene change does not tear down.
         engine::Scene& s = world.createScene(name);
         world.activateScene(s);
+        return s;
+    }
+
+    // A scene that is not loaded yet, holding one object with a Recorder.
+    engine::Scene& unloadedScene(const std::string& name, const std::string& object) {
+        engine::Scene& s = world.createScene(name);
+        world.createObject(object, &s).addComponent<Recorder>();
         return s;
     }
 
@@ -481,6 +488,27 @@
                               "KeptChild.update", "New.update", "Keeper.late", "KeptChild.late", "New.late"}));
 }
 
+TEST_F(LifecycleTest, ASceneActivatedWithoutReplacingRunsBesideTheLoadedOne) {
+    loadEmptyScene("One");
+    spawn("Old");
+    frame();
+    world.activateScene(unloadedScene("Two", "New"), /*replaceOthers=*/false);
+    EXPECT_EQ(journal().take(), (Lines{"New.awake", "New.enable"})) << "Old is neither torn down nor enabled again";
+    EXPECT_EQ(frame(), (Lines{"New.start", "Old.fixed", "New.fixed", "Old.update", "New.update", "Old.late",
+                              "New.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMergedIntoARunningSceneWakeAtOnceAndJoinItsFrames) {
+    engine::Scene& one = loadEmptyScene("One");
+    spawn("Old");
+    frame();
+    world.mergeScene(unloadedScene("Template", "New"), one);
+    EXPECT_EQ(journal().take(), (Lines{"New.awake", "New.enable"}));
+    EXPECT_EQ(world.objectsOf(one).size(), 2u);
+    EXPECT_EQ(frame(), (Lines{"New.start", "Old.fixed", "New.fixed", "Old.update", "New.update", "Old.late",
+                              "New.late"}));
+}
+
 // Between frames destruction is carried out at once; a callback that destroys
 // something else while the world is walking its objects must not make it skip any.
 TEST_F(LifecycleTest, ASceneChangeBetweenFramesTearsDownEveryObjectEvenWhenOnDestroyDestroysAnother) {
